The Hessian pattern in compressed rows is documented to hold each row's columns in increasing order, but the sparsity tests compare it only after turning it into character rows. A row with its columns out of order or repeated therefore still passes, and a column beyond the pattern is written outside the row's string instead of being reported. The tests should check the compressed rows themselves, for the listed cases and for the large-products test, and say which row is wrong. A case whose variable pairs come up out of order and repeatedly should be covered too.

HessianSparsityRows returns a SparsityRows, and its declaration in ADFun.h promises that row i holds its columns in increasing order. The tests here never look at that promise. Both places that call HessianSparsityRows pass the result straight to toRows and compare the resulting Pattern. toRows starts from strings of '0' and sets one character to '1' for each entry, so it keeps which columns occur and loses in what order and how often they occur.

A small example shows the gap. Take a pattern of four rows with starts {0, 4, 5, 6, 7}, where row 0 holds the columns 3, 2, 1, 3 and the other rows each hold column 0. toRows gives "0111" for row 0, exactly what it gives for the correct columns 1, 2, 3, so EXPECT_EQ passes. Code that merges or searches sorted rows would probably go wrong on such a result, and these tests would not notice. With the new check, the second entry of row 0 fails first, and the message reads "row 0 has column 2 after 3".

There is a second weakness in the same conversion. toRows indexes out[i] with whatever column it finds and reads columns up to starts[i + 1] without comparing either with a size. If row 0 of that pattern held column 4, the write would go to position 4 of a string of length 4, which is undefined behaviour rather than a test failure. The new check reports "row 0 holds column 4 of 4" before any conversion takes place. For the same reason it verifies that each row's start is not after its end and that the end lies within columns, and it refuses an empty starts, because rowCount subtracts one from its size.

I could put the check inside toRows, but that function returns a Pattern, and gtest's ASSERT macros only work in functions returning void. The other route is to write the expected starts and columns for every case and compare the vectors directly. That needs a second expected form beside the strings and loses the readable failure output. A separate function returning testing::AssertionResult keeps the single expected pattern and still names the row and the columns involved.

At both call sites I use ASSERT_TRUE rather than EXPECT_TRUE, because toRows is not safe to run on rows that fail the check. The price is that in the case loop a malformed result ends the test, so the later cases do not run. I accept that, since a broken compressed form is a more basic fault than one wrong entry. A well-formed result with a wrong pattern still goes through EXPECT_EQ as it does today.

The comparison between neighbouring columns has to be strict, so that a repeated column fails just like a descending one. It must also start afresh in every row: the first column of a row may well be smaller than the last column of the row before. An empty row has equal starts and passes without a comparison. I do not demand that starts begins at 0 or that the last start equals the size of columns. Both are likely, but the documented contract only describes the ranges between the starts, so the check stays with what is promised.

The check is most useful with a function that invites disorder, so I also add a case with x0 * x3, x2 * x0, x0 * x1 and x3 * x0 added together. Variable x0 meets its partners in the order 3, 2, 1, 3, with the last pair a repetition with its operands swapped. The terms are only summed and no variable multiplies itself, so there is no diagonal entry. The expected Jacobian is "1111" and the expected Hessian is "0111", "1000", "1000", "1000". An implementation that merely appended partners as it met them would fail on row 0.

The large-products test gets the same check before its comparison. Its first m rows are expected to have m ones followed by "00", which makes them long rows where a lost order or a duplicate is invisible in the strings. The expected patterns there and in the existing cases stay as they are.

@@ -43,6 +43,33 @@
         }
     }
     return out;
+}
+
+// The characters show neither the order nor a repetition of the columns, and the conversion above
+// relies on every index being in range. So this comes first: each row must lie within columns and
+// hold valid columns in strictly increasing order.
+testing::AssertionResult hasIncreasingColumns(const ksad::SparsityRows& rows) {
+    if (rows.starts.empty()) return testing::AssertionFailure() << "starts is empty";
+    const std::size_t n = rows.rowCount();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t begin = rows.starts[i];
+        const std::size_t end = rows.starts[i + 1];
+        if (begin > end || end > rows.columns.size()) {
+            return testing::AssertionFailure() << "row " << i << " spans [" << begin << ", " << end << ") of "
+                                               << rows.columns.size() << " entries";
+        }
+        for (std::size_t k = begin; k < end; ++k) {
+            const auto column = rows.columns[k];
+            if (column < 0 || static_cast<std::size_t>(column) >= n) {
+                return testing::AssertionFailure() << "row " << i << " holds column " << column << " of " << n;
+            }
+            if (k > begin && column <= rows.columns[k - 1]) {
+                return testing::AssertionFailure() << "row " << i << " has column " << column << " after "
+                                                   << rows.columns[k - 1];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Used as the pattern passed forward, this gives each variable a column of its own, so the results
@@ -121,6 +148,13 @@
     {"a square and a factor in two products", 3,
      [](const std::vector<ADDouble>& x) { return std::vector<ADDouble>{x[0] * x[0] + x[0] * x[1] * x[2]}; }, {},
      {"111"}, {"111", "101", "110"}},
+    {"pairs met out of order and more than once", 4,
+     [](const std::vector<ADDouble>& x) {
+         // x0 meets its partners in the order 3, 2, 1, 3; its row must still hold each of them
+         // once, in increasing order.
+         return std::vector<ADDouble>{x[0] * x[3] + x[2] * x[0] + x[0] * x[1] + x[3] * x[0]};
+     },
+     {}, {"1111"}, {"0111", "1000", "1000", "1000"}},
     {"a sum used by two nonlinear operations", 3,
      [](const std::vector<ADDouble>& x) {
          // The sum is one shared variable with two uses. The first output pairs x0 and x1 with
@@ -157,7 +191,9 @@
             EXPECT_EQ(toRows(f.RevSparseHes(c.n, selected), c.n, c.n), c.hessian);
             // This form takes no q and no seed pattern, yet must give the same entries as the two
             // passes above.
-            EXPECT_EQ(toRows(f.HessianSparsityRows(selected)), c.hessian);
+            const ksad::SparsityRows rows = f.HessianSparsityRows(selected);
+            ASSERT_TRUE(hasIncreasingColumns(rows));
+            EXPECT_EQ(toRows(rows), c.hessian);
         }
     }
 }
@@ -203,7 +239,9 @@
         Pattern expected(m + 2, std::string(m, '1') + "00");
         expected[m] = std::string(m + 1, '0') + "1";
         expected[m + 1] = std::string(m, '0') + "10";
-        EXPECT_EQ(toRows(f.HessianSparsityRows({true})), expected);
+        const ksad::SparsityRows rows = f.HessianSparsityRows({true});
+        ASSERT_TRUE(hasIncreasingColumns(rows));
+        EXPECT_EQ(toRows(rows), expected);
     }
 }
 
